The channel list, network interface and device list queries report success when the recorder's list member is present but is not an array. The caller then gets a positive count with entries that are all empty, and cannot tell this from a real answer. Such an answer should make the query fail, except that a network interface count of 0 stays valid whatever the list holds. An absent list is still accepted. The network interface query should also stop failing on a good answer merely because memory for a second, temporary record is missing. A rejected answer must still leave a zeroed record there.

The three list readers share one weak spot. Each of them reads its count, then calls `ArrayMember` with just the parent and the name, and takes whatever comes back. `ArrayMember` gives an empty array both when the member is absent and when it is present with another type. The readers therefore treat an answer with a broken list like an answer without a list, and they return true for both.

The result is a misleading success. Suppose the channel list answer has `Nums` 4 and `DetailInfos` is a JSON object instead of an array. Today `Nums` passes the check for being at least 1, `ForEachObjectElement` visits nothing, and the reader returns true. The caller receives a record that says 4 while every entry is zero. With the new check the reader returns false, and because this command goes through `GatedRead`, the request ends up with no record and the command reports failure.

The means to detect this already exists. `ArrayMember` takes an optional `well_typed` pointer, which it sets to false only when the member is present with another type. I pass a `list_ok` flag in each reader and return false when it is cleared. I considered a small shared function for the three readers, but the check is only a declaration and an `if`, and keeping `list` as a plain reference means the loops that follow stay as they are.

I deliberately leave the absent list alone. The reading rules in the JSON header say that an absent container counts as empty, and the comment in `ReadNetworkInterfaces` already accepts that `Num` can exceed the number of filled slots. A recorder that leaves the list out, or sends a short one, does not contradict the format in the way a string or an object in its place does. Turning that into a failure would also be a much larger change for callers.

The network interface reader needs one exception, because 0 is a valid `Num` there. If a recorder without interfaces sends `Num` 0 together with a null `NetworkInterfaceList`, the present loop does not run and the reader returns true. A bare type check would turn that into a failure, since null is a present value of another type. I therefore return true as soon as `Num` is 0, before looking at the list, which gives the same outcome as today. The other two readers need no such exception, because they already refuse a count below 1.

With `Num` 2 and the string "none" as the list, the difference shows. At present the reader returns true, `Num` stays 2 and both MAC fields are empty. Under the new lines `Num` is still read as 2, but the type check then returns false. The caller must not see that 2, so the handling of a rejected record in `GetNetworkInterfaces::SendAndParse` matters more than before.

That method currently protects the caller by allocating two records. It stores `record` in the request, lets the reader fill `working`, and copies `working` over `record` only on success. This is correct, but the second record exists purely to keep partial data out of the first. If the first allocation succeeds and the second fails, the command frees the first and returns false, although the answer has arrived and there was enough memory to hold its result. That is a failure caused by the error handling itself.

Zeroing on rejection gives the same guarantee with one record. `EarlyRecordRead` in the command support header already does the rest: it clears the old result, sends the GET, allocates one record, stores it in the request and runs the reader on it. When it returns true, the record in the request is the filled one. When it returns false and the request holds a record, the reader has rejected the answer, and I clear that record with `std::memset`. I prefer this to keeping the sequence by hand, because the ownership steps and both `std::free` paths then disappear from this method.

The failure cases have to stay distinguishable. After a failed send or a failed allocation, `EarlyRecordRead` returns before it stores a record, and it has already set the result to null, so `ResultAs` yields null and the method leaves the request without a result. The null check before `std::memset` is therefore necessary. A reader that throws a `std::exception` is treated by `RunReader` as having failed, so it ends in the same clearing step as an ordinary rejection.

Clearing the record byte by byte is safe for the same reason that the present `std::memcpy` is: the result is plain fixed-size data. A record created by `NewResult` starts out all zero, so a cleared record is identical to the one that callers get after a rejection today. The one difference is that the reader now works directly on the record that the request holds, but the caller sees the request only after `SendAndParse` has returned. `<cstring>` is still needed, now for `std::memset`.

A few comments have to follow. The opening comment says that the network interface query manages its records itself, which is no longer true, and it is also a good place to state the rule about lists. The comment above `ReadNetworkInterfaces` says that only `Num` is required, which stays correct, but it should add that a list which is present has to be an array unless `Num` is 0.

Tests should pin each reader with a count of at least 1 and a list of the wrong type: the channel and device queries return false and leave a null result, while the interface query returns false with a record that is zero throughout, including the head and `Num`. They should also pin the cases that must not move, namely an absent list with a positive count, which still succeeds, and `Num` 0 with a null list, which still succeeds too. Running the interface query successfully and then with a failed send should leave a null result, so that no old record survives.

@@ -3,8 +3,9 @@
  * then SendAndParse sends a GET and passes the JSON answer to a reader function, which fills a
  * fixed-size result record and returns false to reject the answer. SendAndParse sets no URL
  * itself, so BuildRequest has to run first. Four commands go through GatedRead, which leaves no
- * record on failure; the network interface query manages its records itself and leaves a zeroed
- * one when its reader fails.
+ * record on failure; the network interface query goes through EarlyRecordRead and leaves a zeroed
+ * one when its reader fails. The three list readers accept an absent list as empty, but reject an
+ * answer that announces entries while its list member is something other than an array.
  */
 #include "lapi/commands/channel_device_commands.h"
 
@@ -30,9 +31,15 @@
     if (!ReadOptionalInt(data, "Nums", &record->Nums) || record->Nums < 1) {
         return false;
     }
+    // A list of another type would leave Nums announcing channels whose entries are all zero.
+    bool list_ok = true;
+    const Json::Value& list = ArrayMember(data, "DetailInfos", &list_ok);
+    if (!list_ok) {
+        return false;
+    }
     // The index is the element's position in the JSON array. An element that is no object leaves
     // its entry zeroed instead of moving the later ones up.
-    ForEachObjectElement(ArrayMember(data, "DetailInfos"), kChannelDetailCapacity,
+    ForEachObjectElement(list, kChannelDetailCapacity,
                          [record](size_t i, const Json::Value& element) {
                              ChannelDetailEntry& entry = record->DetailInfos[i];
                              // The results of these reads are ignored on purpose: a missing or
@@ -67,14 +74,23 @@
 }
 
 // Only Num is required, and 0 is a valid value here, unlike Nums in the two list readers that
-// demand at least 1.
+// demand at least 1. The list may be absent, but one that is present has to be an array unless Num
+// is 0.
 bool ReadNetworkInterfaces(const LapiRequest& request, GetNetworkInterfacesResult* record) {
     const Json::Value& document = GetLapiJson()->ReadAnswer(request, &record->Head);
     const Json::Value& data = ObjectMember(ObjectMember(document, "Response"), "Data");
     if (!ReadOptionalUInt(data, "Num", &record->Num)) {
         return false;
     }
-    const Json::Value& list = ArrayMember(data, "NetworkInterfaceList");
+    // Without interfaces there is nothing to read, so the type of the list does not matter.
+    if (record->Num == 0) {
+        return true;
+    }
+    bool list_ok = true;
+    const Json::Value& list = ArrayMember(data, "NetworkInterfaceList", &list_ok);
+    if (!list_ok) {
+        return false;
+    }
     // Three limits apply, and the smallest wins. With Num 2 and one list element only slot 0 is
     // filled while Num still says 2, so Num can exceed the number of filled slots.
     for (uint32_t i = 0; i < record->Num && i < kNetworkInterfaceCapacity && i < list.size(); ++i) {
@@ -114,7 +130,12 @@
     if (!ReadOptionalInt(data, "Nums", &record->Nums) || record->Nums < 1) {
         return false;
     }
-    const Json::Value& list = ArrayMember(data, "DeviceInfos");
+    // As in ReadChannelList, an absent list is accepted and one of another type is not.
+    bool list_ok = true;
+    const Json::Value& list = ArrayMember(data, "DeviceInfos", &list_ok);
+    if (!list_ok) {
+        return false;
+    }
     // The check above has excluded values below 1, so the cast cannot turn a negative count into a
     // huge one.
     const uint32_t count = static_cast<uint32_t>(record->Nums);
@@ -149,35 +170,19 @@
 // A failed send or allocation leaves no result, a rejected answer leaves a zeroed record, and
 // success leaves the filled one.
 bool GetNetworkInterfaces::SendAndParse(LapiRequest* request) {
-    // Cleared before sending, so that a failed exchange cannot leave the record of an earlier run
-    // in the request.
-    request->SetResult(nullptr);
-    if (!SendWithoutBody(request, HTTP_VERB_GET)) {
-        return false;
-    }
-    // The zeroed record is handed over first; the reader works on a copy that
-    // replaces it only when the whole read succeeded.
-    auto* record = Http_Request::NewResult<GetNetworkInterfacesResult>();
-    auto* working = Http_Request::NewResult<GetNetworkInterfacesResult>();
-    // If just one allocation succeeded it still has to be released; std::free accepts the null
-    // pointer of the other.
-    if (record == nullptr || working == nullptr) {
-        std::free(record);
-        std::free(working);
-        return false;
-    }
-    // The request holds record from here on, so only working is freed below, on success and
-    // failure alike.
-    request->SetResult(record);
-    const bool read =
-        RunReader<GetNetworkInterfacesResult>(ReadNetworkInterfaces, *request, working);
-    if (read) {
-        // A byte copy is enough because the record is plain fixed-size data, and the pointer held
-        // by the request stays valid.
-        std::memcpy(record, working, sizeof(*record));
-    }
-    std::free(working);
-    return read;
+    // EarlyRecordRead drops the record of an earlier run before it sends, so a failed exchange
+    // cannot leave that one in the request.
+    if (EarlyRecordRead<GetNetworkInterfacesResult>(request, ReadNetworkInterfaces)) {
+        return true;
+    }
+    // The reader fills the record in place, so a rejected answer can leave the head and Num in
+    // it. After a failed send or allocation there is no record to clear.
+    auto* record = request->ResultAs<GetNetworkInterfacesResult>();
+    if (record != nullptr) {
+        // Zeroing the bytes is enough because the record is plain fixed-size data.
+        std::memset(record, 0, sizeof(*record));
+    }
+    return false;
 }
 
 void GetSystemDeviceInfo::BuildRequest(LapiRequest* request) {
